When a check fails in the plain fixed-flow tests for the 宋体 layout pass or the PDF hand-over, the output often does not say which text or flow was running, or what was drawn. Make those failures identify their case, without changing what is checked.

Both tests loop over several cases, but some of their checks fail anonymously. In the 宋体 loop, the comparisons of `laidOut`, `overflow` and `remainder` already stream `c.text`. The two checks on `Texts()` do not: the `ASSERT_FALSE` after the wide flow has no message, and the `EXPECT_TRUE` after the 宋体 flow streams only `Placed()`. In the PDF test the loop variable is a bare function pointer, so nothing printable says whether the wide flow, the 宋体 flow or the PDF flow failed. The closing check on the short flow has no message either.

For the 宋体 loop I stream `c.text` in the two checks that lack it, as their neighbours do. For the PDF loop I pair each pointer with a short label in a local `Case` struct. `SCOPED_TRACE` would also work, but the neighbouring checks stream their context with `<<`, and one style keeps the output uniform. For a wrong glyph count I add `rs.Dump()`, which describes every recorded call, because a bare count does not show what a flow drew. `DeviceUnits` declares equality but no stream operator, so the framework probably prints it as raw bytes; I stream `perInch` and `yUp` explicitly.

Suppose the 宋体 flow wrongly draws 甲 at 833,416 for the text 甲乙丙. Today the message is `甲@833,416`, which could come from more than one of the texts; with the text included it reads `甲乙丙: 甲@833,416`. Suppose the 宋体 flow draws nothing in PDF mode. Today the report is only that 0 differs from 2; afterwards it also names the `宋体 flow`, and the dump after it lists no calls.

The inputs, the order of the flows and the expected values stay as they are, and the `ASSERT_EQ` on the size still guards the access to `t[0]`. The streamed expressions are evaluated only when a check fails, so a passing run behaves as before. No new test is needed, since the change affects only failure messages.

@@ -60,9 +60,9 @@
     const int wide = Run(&FlowVerticalTextWide, c.text, c.perColumn, c.limitX);
     const bool wideOverflow = overflow;
     const QString wideRemainder = remainder;
-    ASSERT_FALSE(Texts().empty());
+    ASSERT_FALSE(Texts().empty()) << c.text.toStdString();
     const int laidOut = Run(&FlowVerticalTextSimSun, c.text, c.perColumn, c.limitX);
-    EXPECT_TRUE(Texts().empty()) << Placed().toStdString();
+    EXPECT_TRUE(Texts().empty()) << c.text.toStdString() << ": " << Placed().toStdString();
     EXPECT_EQ(laidOut, wide) << c.text.toStdString();
     EXPECT_EQ(overflow, wideOverflow) << c.text.toStdString();
     EXPECT_EQ(remainder, wideRemainder) << c.text.toStdString();
@@ -98,13 +98,21 @@
 }
 
 TEST_F(PlainFixedPdf, InPdfModeTheFlowsHandOverToThePdfTwin) {
-  for (Flow flow : {&FlowVerticalTextWide, &FlowVerticalTextSimSun, &FlowVerticalTextPdf}) {
-    Run(flow, QStringLiteral("甲乙"));
+  struct Case {
+    const char* what;
+    Flow flow;
+  };
+  const Case cases[] = {{"wide flow", &FlowVerticalTextWide},
+                        {"宋体 flow", &FlowVerticalTextSimSun},
+                        {"PDF flow", &FlowVerticalTextPdf}};
+  for (const Case& c : cases) {
+    Run(c.flow, QStringLiteral("甲乙"));
     const auto t = Texts();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].units, (DeviceUnits{72, true}));
+    ASSERT_EQ(t.size(), 2u) << c.what << "\n" << rs.Dump().toStdString();
+    EXPECT_EQ(t[0].units, (DeviceUnits{72, true}))
+        << c.what << ": perInch " << t[0].units.perInch << ", yUp " << t[0].units.yUp;
   }
   rs.Clear();
   FlowVerticalTextShort(rx(), 100, 50, 40, 10, QStringLiteral("甲乙"), 30, 30);
-  EXPECT_EQ(Texts().size(), 2u);
+  EXPECT_EQ(Texts().size(), 2u) << "short flow\n" << rs.Dump().toStdString();
 }
